The popup benchmark says it covers opening and closing, but the cost of a close can only be read as part of a whole open-and-close cycle. A slowdown in hiding or destroying a popup is averaged away there. Please report the close by itself, both for an alert that is destroyed and for a cached popup that is kept, with a per-frame figure.

The header comment promises the opening and closing of a popup, first built and then from the cache. BM_PopupCachedOpen is named for the opening, and the next group is described as whole cycles: open, 0.3 s in, close, 0.1 s out, 26 frames, reported per frame. The closing is therefore measured only as a share of those cycles, mixed with the opening and the grow animation. I want a number that moves when closing gets slower and stays still when opening does.

The two kinds of close deserve separate numbers. AlertPopup is made per use and destroyed on close, so its close includes tearing down its object tree, and that destruction waits for the end of a frame. A kept popup shrinks in the same way but is only hidden afterwards. I add BM_PopupCloseDestroyed and BM_PopupCloseKept, so the difference between them shows roughly what the teardown costs, although the two panels also have different contents. A single benchmark with an argument would need a branch for obtaining each popup, and the file already separates the first and cached cases into their own functions.

Each iteration shows the popup and runs 20 frames with the timer paused, which is enough for the 0.3 s grow animation at 60 frames per second. The timer then resumes around ClosePopup and 8 frames. The shrink takes 0.1 s, about 6 frames, so the window also contains the hide or the destruction, plus a small margin. Timing only the ClosePopup call would miss this work, because the call merely starts the animation. The kept popup is fetched once before the loop, so its construction stays outside the measurement. The alert is fetched inside the paused part, because the previous one has been destroyed by then.

Take a hypothetical slowdown that adds 520 microseconds to the frame that destroys an alert. In a 26-frame cycle the per-frame figure rises by only 20 microseconds, on top of whatever the opening costs. In BM_PopupCloseDestroyed the iteration time rises by the full 520 microseconds, and the frames counter, which divides by 8, rises by 65. If the opening becomes 520 microseconds slower instead, the cycle figure rises by the same 20, so it cannot tell the two apart, while the time spent opening is excluded from the new benchmark.

The existing benchmarks keep their names and their timed work, so their earlier figures stay comparable. Pausing and resuming the timer has some overhead of its own, but it is small beside eight drawn frames. The header comment has to mention the separate close timings, since it is the file's summary. There is no pass or fail result here. What is worth confirming is that both names appear in a run with a frames counter, and that the alert really is gone after 8 frames, so that each iteration closes a freshly built one.

@@ -1,5 +1,6 @@
 // Opening and closing a popup built from its template: the first time (built, laid out, its texts
-// rendered) and from the cache (a kept popup shown again).
+// rendered) and from the cache (a kept popup shown again). The close is also timed by itself, for a
+// popup that is destroyed and for one that is kept.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -114,6 +115,40 @@
 }
 BENCHMARK(BM_PopupCachedOpen)->Unit(benchmark::kMicrosecond);
 
+// The close alone, 0.1 s out and the frames that end it (8 frames): the alert is destroyed.
+void BM_PopupCloseDestroyed(benchmark::State& state) {
+  Game g;
+  for (auto _ : state) {
+    state.PauseTiming();
+    AlertPopup* alert = AlertPopup::Get();
+    alert->ShowWithOkButton("No Internet", "Please check your internet connection and try again.", nullptr);
+    g.Frames(20);
+    state.ResumeTiming();
+    alert->ClosePopup(nullptr);
+    g.Frames(8);
+  }
+  state.counters["frames"] = benchmark::Counter(8, benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PopupCloseDestroyed)->Unit(benchmark::kMicrosecond);
+
+// The same close of a cached popup, which is only hidden.
+void BM_PopupCloseKept(benchmark::State& state) {
+  Game g;
+  KeptPopup* p = g.m->GetPopup<KeptPopup>("KeptPopup");
+  for (auto _ : state) {
+    state.PauseTiming();
+    p->Open();
+    g.Frames(20);
+    state.ResumeTiming();
+    p->ClosePopup(nullptr);
+    g.Frames(8);
+  }
+  state.counters["frames"] = benchmark::Counter(8, benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PopupCloseKept)->Unit(benchmark::kMicrosecond);
+
 // Whole cycles on the game clock: open, 0.3 s in, close, 0.1 s out (26 frames), per frame cost.
 void BM_PopupCycleFirst(benchmark::State& state) {
   Game g;
